When the guide's text check finds that an item is not printed next, its message gives the item and, if any lines remain, the line standing in its place. It does not say whether the item is missing from the rest of the PDF or merely comes later, for example because the line before it is printed twice. These faults need different repairs, so the message should tell them apart and give the page where the item does come. The check itself should also be tested on small samples of printed lines, both faulty and sound.

`Place` walks the guide's items through the PDF's lines and stops at the first item that does not fill the lines at `next`. At that point it sets `printed.problem` to the item's text, followed by the page and text of the line found there if lines remain. That is enough to see that something is wrong, but not what kind of fault it is. The lines after `next` are already in memory, and the message ignores them.

Two samples with one line per page show the gap. The guide has the heading "Weirs" and the paragraphs "Crest length" and "Head". If the PDF prints "Crest length" twice, the message today is `"Head" is not printed next, page 3 has "Crest length"`. If the PDF leaves "Crest length" out, it is `"Crest length" is not printed next, page 2 has "Head"`. Both have the same form, although in the first case every item is there and in the second one is lost. Whoever reads the failure has to open the PDF and search for the item.

I add a small search, `PageFurtherOn`, which tries `Filled` at each line from `next` on and returns the page of the first line where the item fits, or 0 if there is none. 0 is safe as the "not found" value because `PdfWord` counts pages from 1. With this search the first sample's message ends with `; further on, page 4 prints it`, and the second's ends with `; no line further on prints it`. The existing beginning of the message keeps its wording.

I reuse `Filled` rather than search the lines for the item's text. A paragraph may wrap over several lines, and a row's cells may be read in another order, so a plain substring search would call some items missing that are in fact printed. `Filled` returns the start position when the item does not fit there, so comparing its result with `at` is the same test that `Place` already makes with `last == next`. The search also cannot disagree with the placing about what counts as printed.

Searching only forward is sufficient. `Place` moves through the lines without skipping any, so everything before `next` already belongs to an earlier item or to a repeated title row. One limit remains: two tables may have the same title row, and then a lost title row is reported with the page of the next table that has it. The wording stays true in that case, because it says only that a page further on prints that text, and the line quoted from `next` still marks where the fault begins.

When the PDF ends too early, `next` equals `lines.size()`. The part that quotes the line in the way is then left out, as it is today, and the loop in `PageFurtherOn` does not run, so the message becomes `"Head" is not printed next; no line further on prints it`. The search runs only after a failure and at most once per run of `Place`, since the function returns straight afterwards, so a sound guide costs nothing extra.

The tests should pin down the messages on made-up lines, because the built guide, when it is sound, never reaches the failing branches. I give each sample text a page of its own, which keeps the page numbers easy to check by eye. The cases are a sound sample, a line printed twice, a line left out in the middle, a line left out at the end, and a line left over after the last item. For that last one, `Place` already says that page 4 prints "Head" after the guide's last item, and I expect exactly that text.

Tables get a second test, because `Place` treats a row that begins a page specially. A title row printed again above the second row must give no problem and must be recorded as page 3 in `repeatedTitles`. Two rows in swapped order must name the first row, quote the row on page 2 and point to page 3. The samples use rows whose letters differ, since `Filled` compares a row's characters sorted, and rows made of the same letters would count as equal.

@@ -170,6 +170,17 @@
   return found == wanted ? last : from;
 }
 
+// The page of the first line, from the line from on, where the item is printed; 0 when there
+// is none.
+int PageFurtherOn(const Item& item, const std::vector<Line>& lines, std::size_t from) {
+  for (std::size_t at = from; at < lines.size(); ++at) {
+    if (Filled(item, lines, at) != at) {
+      return lines[at].page;
+    }
+  }
+  return 0;
+}
+
 // The built guide read back: its lines, the guide's items found in them, and the pages atop
 // which a table's title row is printed again.
 struct Printed {
@@ -181,7 +192,7 @@
 
 // The guide's items found in the PDF's lines in order, each filling whole lines; a table's
 // row that begins a page may stand below its table's title row printed again. Names the
-// first item not found next, or lines left over.
+// first item not found next, with the page that prints it further on, or lines left over.
 void Place(const std::vector<Item>& items, Printed& printed) {
   const std::vector<Line>& lines = printed.lines;
   std::size_t next = 0;
@@ -199,10 +210,13 @@
     }
     const std::size_t last = Filled(item, lines, next);
     if (last == next) {
+      const int page = PageFurtherOn(item, lines, next);
       printed.problem = "\"" + item.text + "\" is not printed next" +
                         (next < lines.size() ? ", page " + std::to_string(lines[next].page) +
                                                    " has \"" + lines[next].text + "\""
-                                             : "");
+                                             : "") +
+                        (page > 0 ? "; further on, page " + std::to_string(page) + " prints it"
+                                  : "; no line further on prints it");
       return;
     }
     printed.items.push_back({item, next, last - 1});
@@ -233,6 +247,42 @@
   EXPECT_EQ(guide.problem, "");
   EXPECT_GT(guide.items.size(), 200u);
   EXPECT_GT(ReportTest::PdfPageCount(kBuiltGuide), 6);
+}
+
+// The items placed in a sample whose pages print one line each.
+Printed PlacedOnPages(const std::vector<Item>& items, const std::vector<std::string>& pages) {
+  Printed printed;
+  for (const std::string& text : pages) {
+    printed.lines.push_back({static_cast<int>(printed.lines.size()) + 1, 0.0, 0.0, text});
+  }
+  Place(items, printed);
+  return printed;
+}
+
+TEST(ReferenceGuidePagesTest, AnItemOutOfPlaceIsToldFromOneNotPrinted) {
+  const std::vector<Item> items = {
+      {Kind::kHeading, "Weirs"}, {Kind::kParagraph, "Crest length"}, {Kind::kParagraph, "Head"}};
+  EXPECT_EQ(PlacedOnPages(items, {"Weirs", "Crest length", "Head"}).problem, "");
+  EXPECT_EQ(PlacedOnPages(items, {"Weirs", "Crest length", "Crest length", "Head"}).problem,
+            "\"Head\" is not printed next, page 3 has \"Crest length\"; further on, page 4 prints it");
+  EXPECT_EQ(PlacedOnPages(items, {"Weirs", "Head"}).problem,
+            "\"Crest length\" is not printed next, page 2 has \"Head\"; no line further on prints it");
+  EXPECT_EQ(PlacedOnPages(items, {"Weirs", "Crest length"}).problem,
+            "\"Head\" is not printed next; no line further on prints it");
+  EXPECT_EQ(PlacedOnPages(items, {"Weirs", "Crest length", "Head", "Head"}).problem,
+            "page 4 prints \"Head\" after the guide's last item");
+}
+
+TEST(ReferenceGuidePagesTest, ATitleRowMayRepeatAtopAPageButRowsKeepTheirOrder) {
+  const std::vector<Item> items = {
+      {Kind::kTitleRow, "Input Range"}, {Kind::kRow, "Head 0 to 9"}, {Kind::kRow, "Flow 0 to 5"}};
+  const Printed repeated =
+      PlacedOnPages(items, {"Input Range", "Head 0 to 9", "Input Range", "Flow 0 to 5"});
+  EXPECT_EQ(repeated.problem, "");
+  EXPECT_EQ(repeated.repeatedTitles, std::vector<int>{3});
+  EXPECT_EQ(PlacedOnPages(items, {"Input Range", "Flow 0 to 5", "Head 0 to 9"}).problem,
+            "\"Head 0 to 9\" is not printed next, page 2 has \"Flow 0 to 5\"; "
+            "further on, page 3 prints it");
 }
 
 // A heading and a table's title row each share their page with the first line after them.
